The main function of the close-window tool checks that the window takes WM_DELETE_WINDOW in one readable step, but then spells out the whole client message and its delivery inline. The xcb event fields hide the last step of the program. Please make the sending read as a single step like the check before it, keeping the message, the error text and the results as they are.

The end of main works at two levels of detail. The question of whether the window takes the message is one call, `acceptsDeleteWindow`, followed by its own failure text. Right after it, main fills an `xcb_client_message_event_t` field by field, casts it to `const char*`, sends it with `xcb_send_event_checked`, waits in `xcb_request_check` and keeps the resulting error in a `Reply`. Someone who wants to know which steps the program takes has to read through the event layout to find that all of this is one step with two outcomes.

I move that step into `sendDeleteWindow`, placed right after the function that does the check. It takes the connection, the window and the two atoms in the same order as `acceptsDeleteWindow`, which matters because both atoms have the type `xcb_atom_t` and the compiler would not notice a swap. It returns a bool that is true when `xcb_request_check` hands back no error. Main then has two consecutive conditions of the same shape, each with its own `fail` text.

I considered folding the check and the sending into one helper, but then main could no longer tell a window that does not take WM_DELETE_WINDOW from a message that the server refused, unless the helper returned more than a bool. Calling `fail` inside the helper would keep the texts apart, but it would mix reporting with protocol work, and main would have to pass an int through. A plain bool leaves the choice of text in main, where the neighbouring failure text already is.

Take the id 0x400001 for a window that takes the message. Today `message.window` is 0x400001, `message.type` is the `protocols` atom, `data32[0]` is `deleteWindow` and `data32[1]` is `XCB_CURRENT_TIME`; the check yields a null `error`, and main returns 0. Afterwards the helper builds the same event, returns true, and main still reaches `return 0`. If that window is destroyed between the check and the sending, the server answers with a BadWindow error. Today `error` is then non-null and main returns `fail("the X server refused the message")`. With the helper, `!error` is false, so main takes the same branch with the same text.

The request has to stay the checked kind, since that is what reports a vanished window, so the comment saying so moves along with the call. The error object now goes away when the helper returns instead of at the end of main, which is safe because only its presence is used. No new include is needed, as the helper uses the same xcb calls. A test should pin down that a window taking WM_DELETE_WINDOW receives one 32-bit client message with those two data values and that the program returns 0. The vanished window is a race and hard to provoke reliably, so I would check that branch by reading it.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// Sends the message to the window and waits for the X server's verdict on it. The checked request
+// reports a window that vanished in the meantime.
+bool sendDeleteWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                      xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&message))));
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,19 +96,7 @@
     if (!acceptsDeleteWindow(connection.get(), window, protocols, deleteWindow))
         return fail("the window does not exist or does not take WM_DELETE_WINDOW");
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = deleteWindow;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // The checked request reports a window that vanished in the meantime.
-    const Reply<xcb_generic_error_t> error(xcb_request_check(
-        connection.get(),
-        xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&message))));
-    if (error)
+    if (!sendDeleteWindow(connection.get(), window, protocols, deleteWindow))
         return fail("the X server refused the message");
     return 0;
 }
